The message tests check the removed date only on the reader's own row and see the received date only as present or absent. Removal reaching another recipient, or a later reading replacing the first date, would go unnoticed. Please cover both cases.

A message keeps one row per recipient, and that row records when the message was first seen and when it left the inbox. After `ExcluiMensagemRecebida(5)`, the present check reads only the row where `menspara_para` is 101, and it asks only whether `menspara_dtreceb` and `menspara_dtexc` are not null. That leaves two promises open: that removal stays within the current user's row, and that the received date is the date of the first reading. `MarcaMensagemLida` is documented to mark the row only when it is unread, so the second promise is part of its contract.

For the first gap, I read the row of recipient 900 with the same query shape, right after the check on 101. Suppose removal filtered by message alone. The row of 101 would still give "true true" and the present check would pass, while the row of 900 would have its removed date set. The new check expects "false false" for 900, so it would fail there. The sent list further down would not help, because it prints only whether `menspara_dtreceb` is set, as in "ANA:true,SUPORTE:false".

For the second gap, calling `MarcaMensagemLida` twice and comparing dates would be weak: if the column holds only a day, both calls store the same value. I store a received date of 2020-01-02 for 101 instead, so any overwrite shows up whatever the column's precision. With the date kept, the listing reads "101:2020-01-02 900:-"; if it were overwritten, 101 would show the day of the run. The same listing shows that 900, who has not read the message, still has no date.

The insert for this case names its columns, so it does not depend on which of the two dates comes first in `mens_para`, and the removed date stays null. I also check that `ContaMensagensNovas` gives 0 before the call, which confirms that the row counts as read from the start. This goes in a case of its own, because the existing scenario needs message 5 to start unread. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -101,6 +101,10 @@
     EXPECT_EQ(tdb.scalar(QStringLiteral("select (menspara_dtreceb is not null) || ' ' || (menspara_dtexc is not null) "
                                         "from mens_para where menspara_para = 101")),
               QStringLiteral("true true"));
+    // The other recipient, 900, has neither read nor removed the message.
+    EXPECT_EQ(tdb.scalar(QStringLiteral("select (menspara_dtreceb is not null) || ' ' || (menspara_dtexc is not null) "
+                                        "from mens_para where menspara_para = 900")),
+              QStringLiteral("false false"));
     // The received-messages query is wrapped as a subquery so its rows can be counted; the removed
     // message is no longer listed.
     auto recebidas = [this] { return tdb.scalar(QStringLiteral("select count(*) from (") + kv::SqlMensagensRecebidas()
@@ -115,6 +119,21 @@
               QStringLiteral("ANA:true,SUPORTE:false"));
 }
 
+TEST_F(MensagensTest, ReadingAgainKeepsTheDateOfTheFirstReading)
+{
+    // 101 read message 6 on a fixed past day, so a date written by the second reading would differ
+    // from it; 900 has not read the message.
+    tdb.exec(QStringLiteral("insert into mensagem (mens_cod, mens_dtlan, mens_de, mens_assunto, mens_texto1) values "
+                            "(6, now(), 102, 'Oi', 'Linha');"
+                            "insert into mens_para (menspara_mens_cod, menspara_para, menspara_dtreceb) values "
+                            "(6, 101, '2020-01-02'), (6, 900, null)"));
+    EXPECT_EQ(kv::ContaMensagensNovas(), 0);
+    kv::MarcaMensagemLida(6);
+    EXPECT_EQ(tdb.scalar(QStringLiteral("select string_agg(menspara_para || ':' || coalesce(to_char(menspara_dtreceb, "
+                                        "'YYYY-MM-DD'), '-'), ' ' order by menspara_para) from mens_para")),
+              QStringLiteral("101:2020-01-02 900:-"));
+}
+
 TEST(MensagensTexto, TheIndicatorSpeaksOfOneOrMoreMessages)
 {
     // Zero, one and more than one each get their own wording: singular for 1, and the plural with
